A method that reads a date parameter reports a number too large to be a date as DISP_E_TYPEMISMATCH, the same code it gives for text that is no date. Integer parameters already report DISP_E_OVERFLOW for values out of range. Date parameters should make the same distinction, so a caller can tell a bad value from a bad type. As with integers, invokeMember then sets no argErr for the out-of-range case.

CallArgs::date reads its parameter through asDate, which returns an std::optional<Date>. When the optional is empty, the reader can only record DISP_E_TYPEMISMATCH, because the cause of the failure is already gone. The readers int32 and int16 work differently: they call changeType themselves, look at the HRESULT and keep DISP_E_OVERFLOW as its own code. The conversion layer does make this distinction for dates as well, since changeType is documented to answer DISP_E_OVERFLOW for a number that dateToParts rejects as a date. The information exists, and only the date reader drops it.

The direct solution is to let date call changeType with VT_DATE, in the same way as the integer readers do with VT_I4 and VT_I2. Changing asDate to carry a code would alter a function that other files may use, and it is declared in a header that I want to leave alone. With date added, three readers need the rule "overflow stays, anything else is a type mismatch", and int32 and int16 each spell it out already. I therefore put it in one file-local function, conversionError, and use it in all three, so that the rule cannot drift between them.

Take the number 3000000 passed as VT_R8 for a date parameter. It lies past the end of the year 9999, so changeType refuses it. Under the present lines asDate gives nullopt, the reader records DISP_E_TYPEMISMATCH and returns def. Under the new lines hr is DISP_E_OVERFLOW, that code is recorded, and def is returned as before. The text "abc" gives DISP_E_TYPEMISMATCH under both, because conversionError maps every code other than overflow to it. For the integers nothing moves: 40000 as VT_I4 read by int16 is still DISP_E_OVERFLOW.

One consequence reaches the caller. invokeMember fills argErr for DISP_E_TYPEMISMATCH and the two missing-parameter codes, but not for DISP_E_OVERFLOW. An out-of-range date therefore no longer delivers an argument index there, exactly as an out-of-range integer does not today. I accept this, because the dispatch contract ties argErr to the mismatch and not-found codes, and failedElement() on the CallArgs is still available to a handler. A parameter that is not given still returns def before any conversion. A successful reading returns the same Date as before, since asDate is itself a short reading through changeType, and dateValue() holds the converted value. Handlers that only test hasError() see no difference, as both codes are failures.

A test should call a method with a date parameter and pin down three results: 3000000 gives DISP_E_OVERFLOW, "abc" gives DISP_E_TYPEMISMATCH with argErr set, and a valid date arrives unchanged. The overflow cases of int32 and int16 deserve a check too, because those readers now go through conversionError. It still has to be checked whether any client compares the result of such a call with DISP_E_TYPEMISMATCH specifically, though probably none does so for an out-of-range date.

@@ -45,13 +45,23 @@
   return *v;
 }
 
+namespace {
+
+// The code to record when changeType refuses a parameter. Overflow keeps its own code, so the
+// caller can tell a value out of range from one of the wrong type; other conversion failures
+// become a type mismatch.
+HRESULT conversionError(HRESULT hr) {
+  return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
+
 int32_t CallArgs::int32(uint32_t i, int32_t def) {
   if (!given(i)) return def;
   Variant out;
   HRESULT hr = changeType(out, *param(i), VT_I4);
   if (failed(hr)) {
-    // Overflow keeps its own code; other conversion failures become a type mismatch.
-    fail(hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, i);
+    fail(conversionError(hr), i);
     return def;
   }
   return out.i4Value();
@@ -63,7 +73,7 @@
   HRESULT hr = changeType(out, *param(i), VT_I2);
   if (failed(hr)) {
     // For example, 40000 passed as VT_I4 does not fit VT_I2 and is recorded as DISP_E_OVERFLOW.
-    fail(hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, i);
+    fail(conversionError(hr), i);
     return def;
   }
   return out.i2Value();
@@ -81,12 +91,16 @@
 
 Date CallArgs::date(uint32_t i, Date def) {
   if (!given(i)) return def;
-  std::optional<Date> v = asDate(*param(i));
-  if (!v) {
-    fail(DISP_E_TYPEMISMATCH, i);
+  // asDate would hide the reason of a failure, so the conversion is made here.
+  Variant out;
+  HRESULT hr = changeType(out, *param(i), VT_DATE);
+  if (failed(hr)) {
+    // For example, the number 3000000 lies past the year 9999 and is recorded as
+    // DISP_E_OVERFLOW, while the text "abc" is a type mismatch.
+    fail(conversionError(hr), i);
     return def;
   }
-  return *v;
+  return out.dateValue();
 }
 
 bool CallArgs::setOut(uint32_t i, const Variant& value) {
